When a list is scrolled to its end and another line arrives, the view stays where it was, and the new line lands out of sight below the last visible row. Someone watching lines come in has to keep scrolling down by hand. A list that is scrolled to its end should still be at its end after items are added or inserted, whether one at a time or in a batch. A list that the user has scrolled elsewhere must not jump, and neither must one that fits its view. Putting items into an empty list should not scroll it to the end.

AddString, AddStrings and InsertString all follow the same pattern today: they hand the text to the control, widen the horizontal extent through UpdateWidth, and return. None of them touches the vertical position. Qt does not move the view of a QListWidget when rows are appended, so the vertical scroll bar keeps its value while its maximum grows, and the newest row ends up below the visible area.

Suppose a view shows 10 rows of a 30-row list, and one step of the bar is one row. Scrolled to the end, the bar has value 20 and maximum 20. After AddString the maximum becomes 21 once Qt has laid out the view, but the value is still 20, so the new row is hidden. With the new behaviour the value becomes 21 and the row is visible. If the user had scrolled to 12 to read something older, the value is 12 before and after the call, in the present code and in the new code alike.

The decision has to be made before the item goes in, because afterwards the maximum may already have grown and the old end can no longer be recognised. The scrolling has to come last, after UpdateWidth. A wider extent can make the horizontal bar appear, which takes height from the viewport and raises the vertical maximum again. Scrolling between the insertion and UpdateWidth could therefore leave the last row partly or wholly covered.

That before-and-after shape suits a small scope guard in the anonymous namespace. EndFollower records the state in its constructor and calls scrollToBottom in its destructor if the list was at its end. The alternative is a flag plus a call at the bottom of each of the three methods. That works too, but it repeats the ordering rule three times, and a return added later could skip the call. The guard needs no new member in CHListBox, so the class declaration stays as it is.

Always scrolling to the bottom would be simpler, but it would pull the view away from anyone reading earlier lines. So the guard acts only when the bar's value equals its maximum and the maximum is above the minimum. The second condition matters because a list that fits its view has value 0 and maximum 0, which would otherwise count as being at the end. A large first batch would then open on its last lines instead of its first.

An empty list needs its own check. Callers refill lists with ResetContent followed by AddStrings, as the photo list does. Qt delays its layout work, so right after a clear the bar probably still holds the range of the old items and could look as if it were at the end. With count() equal to 0 the guard never follows, so such a refill is treated like a first fill. If a caller refills line by line with AddString instead, the second line may still meet the old range. The scroll then makes Qt lay out a list of two rows, which normally fits its view, so the range drops to 0 and the remaining lines are not followed.

InsertString can put a row anywhere, not just at the end, and I considered following only when at equals the count. Following in every case is better. If the view is at the end and a row goes in above the visible part, everything below moves down by one, and staying at the end keeps the same rows in front of the user. A negative index appends and needs no separate treatment. A refused insertion returns kError before the guard exists, so it cannot scroll anything.

The cost is that scrollToBottom makes Qt finish any pending layout at once, where it would otherwise wait for the event loop. In AddStrings one guard covers the whole batch, so this happens at most once per call. Many single AddString calls on a long list that is at its end would pay for it each time, which is a reason for such callers to prefer AddStrings. Lists that are not at their end pay only for reading the bar. If AddStrings has no room left, n is 0 and scrolling a list that is already at its end changes nothing.

A test should show a list of fixed height, fill it beyond the view and let events run so that the bar has a real range. From the end, AddString, AddStrings and InsertString at 0 should each leave value equal to maximum, including when the added text is wide enough to bring up the horizontal bar. From the middle, the value should not move. A first AddStrings into an empty list should leave the value at 0. The return values and the horizontal extent should match what the methods give now, since the guard touches neither.

@@ -3,16 +3,48 @@
  * Adding or inserting widens it through UpdateWidth, deleting measures every remaining item again,
  * and ResetContent sets the width back to 0. The list holds at most kMaxItems entries, and methods
  * that return a value give 0 or kError when no control is attached.
+ * A list that is scrolled to its end stays at its end while items are added or inserted; a list
+ * scrolled elsewhere keeps its position.
  */
 #include "ui/HListBox.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/Controls.h"
 
 namespace {
 constexpr int kBorderWidth = 1;
+
+// True when the list has more rows than its view shows and is scrolled to the last of them.
+bool IsScrolledToEnd(const platform::ListBoxWidget& list) {
+    // Right after a clear the bar can still hold the range of the old items, so an empty list
+    // never counts as scrolled to its end.
+    if (list.count() == 0) return false;
+    const QScrollBar* bar = list.verticalScrollBar();
+    // A list that fits its view has an empty range and nothing to follow.
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Keeps a list at its end while items go in. Create it before the first item is added: it notes
+// whether the list is at its end then, and scrolls back to the end when it goes out of scope. That
+// is after UpdateWidth, which may bring up the horizontal bar and so shorten the view.
+class EndFollower {
+public:
+    explicit EndFollower(platform::ListBoxWidget& list)
+        : list_(list), follow_(IsScrolledToEnd(list)) {}
+    ~EndFollower() {
+        if (follow_) list_.scrollToBottom();
+    }
+    EndFollower(const EndFollower&) = delete;
+    EndFollower& operator=(const EndFollower&) = delete;
+
+private:
+    platform::ListBoxWidget& list_;
+    const bool follow_;
+};
+
 }
 
 int CHListBox::TextExtent(const std::string& text) const {
@@ -28,6 +60,7 @@
 
 int CHListBox::AddString(const std::string& text) {
     if (!control_ || control_->count() >= kMaxItems) return kError;
+    const EndFollower follower(*control_);
     control_->addItem(QString::fromStdString(text));
     const int index = control_->count() - 1;
     UpdateWidth(text);
@@ -43,6 +76,8 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(n));
     for (std::size_t i = 0; i < n; ++i) texts.append(QString::fromStdString(lines[i]));
+    // One follower for the whole batch, so the view scrolls at most once.
+    const EndFollower follower(*control_);
     control_->addItems(texts);
     for (std::size_t i = 0; i < n; ++i) UpdateWidth(lines[i]);
     return static_cast<int>(n);
@@ -52,6 +87,9 @@
     if (!control_ || control_->count() >= kMaxItems || index > control_->count()) return kError;
     // A negative index appends; an index past the end was already refused above.
     const int at = index < 0 ? control_->count() : index;
+    // An item inserted above the visible rows pushes them down; staying at the end keeps them in
+    // view.
+    const EndFollower follower(*control_);
     control_->insertItem(at, QString::fromStdString(text));
     UpdateWidth(text);
     return at;
